The cart repricing tests check refusals just past a limit, but not the largest values that should still be accepted. Pin both sides of the line quantity bound, and a manual discount equal to the subtotal, so that an off-by-one refusal cannot go unnoticed.

The comment above the refusal cases says the manual discount may reach the subtotal but not pass it, and gives 2501 on a 2500 croissant as one cent too much. That covers the refused side only. If the pricing code started to refuse a discount equal to the subtotal, the 2501 example would still be refused and would show nothing. The quantity checks have a similar gap: they send 4'294'967'295, which is refused, and 10'000, which prices to 25'000'000. Neither shows on which quantity the answer changes.

For the discount I send exactly 2500 on one croissant and expect success, a subtotal of 2500, a manual discount of 2500 and a grand total of 0. I assert success first and print the reply, because the later checks read fields from its data. The `Case` table is the wrong place for this, as its entries carry an expected message and describe refusals. I put the check just before the comment that states the rule.

For the quantity I read the edge from `bounds::kLineQuantity.max` instead of writing a literal. The test already takes the refusal text from the same bound, and `max` is declared as the highest value that a number may have. A copied number would have to follow any later change of the bound, while the intent, that the limit itself is allowed and one more is not, stays the same. At the bound the subtotal must be `most * 2500`, and at `most + 1` the message must be the bound's own text.

Two details need care. The product is formed in `std::int64_t`, since `most` is a `std::uint32_t` and a 32-bit multiplication could wrap. Adding one to `most` cannot wrap, because 4'294'967'295 is itself refused, so the bound lies below it. Both quantity checks must also run before the price is raised to 2^62, or the expected subtotal would no longer rest on 2500.

@@ -117,6 +117,14 @@
         json discount;
         std::string message;
     };
+    // The accepted side of the discount limit: a manual discount of exactly the subtotal is not
+    // refused and leaves nothing to pay.
+    const auto free_cart = recalc({item(2, 1)}, nullptr, 2500);
+    ASSERT_EQ(free_cart["success"], true) << free_cart.dump();
+    EXPECT_EQ(free_cart["data"]["subtotalCents"], 2500);
+    EXPECT_EQ(free_cart["data"]["manualDiscountCents"], 2500);
+    EXPECT_EQ(free_cart["data"]["grandTotalCents"], 0);
+
     // Some cases also pin the order of the checks: quantity 0 on unknown product 99 must report
     // the quantity, not the product. The manual discount may reach the subtotal but not pass it,
     // so 2501 on a 2500 croissant is one cent too much.
@@ -177,6 +185,14 @@
               std::string(bounds::kLineQuantity.text));
     // 10,000 croissants at 2500 come to exactly 25,000,000.
     EXPECT_EQ(recalc({item(2, 10'000u)})["data"]["subtotalCents"], 25'000'000);
+    // The bound itself is still priced and one more is refused. The largest 32-bit quantity is
+    // refused above, so the bound lies below it and adding one cannot wrap.
+    const auto most = static_cast<std::uint32_t>(bounds::kLineQuantity.max);
+    const auto at_bound = recalc({item(2, most)});
+    ASSERT_EQ(at_bound["success"], true) << at_bound.dump();
+    EXPECT_EQ(at_bound["data"]["subtotalCents"], std::int64_t{most} * 2500);
+    EXPECT_EQ(recalc({item(2, most + 1)})["error"]["message"],
+              std::string(bounds::kLineQuantity.text));
     // The price is 2^62, so two of them make 2^63, one more than a signed 64-bit integer can hold.
     // The quantity is small, so the refusal comes from the multiplication and not from the
     // quantity bound.
